Building the path of a large drawing takes time that grows with the square of the number of entities. For each entity on the path, the search tests the entities still to be placed one by one, even where long runs of them lie far out of reach. In addition, each joining line put into the list shifts everything behind it. Please make `buildEntityPath` cheaper on large drawings whose neighbouring entities lie close together. The resulting path must stay exactly the same: same order, same turned entities, same joining lines, including the one from the origin.

`buildEntityPath` keeps the finished part of the path and the entities still to be placed in one list, split by the index `cur`. For each `cur` it scans from `cur + 1` to the end of the list, and `endsBeyond` rules out the distant entities. That check is inline and cheap, but it still runs once per remaining entity and follows a pointer to each of them. With n entities the scan therefore makes up to about n²/2 such checks, unless a follower within `kJoinTolerance` stops it early.

The second quadratic cost is `list.insert(next, new MyLineData(...))`. Each joining line goes into the middle of the list, so every pointer behind it moves up by one place. In a drawing of 10000 separate lines where no two ends touch, that adds up to roughly 50 million pointer moves, on top of the scans.

The order of the result is delicate, and it limits what I can do. The scan does not simply pick the nearest entity. Whenever `connectsTo` returns nonzero, the entity at `j` is swapped with the one at `next`, and `connectsTo` may have turned it even if a nearer one turns up later. The final order therefore depends on the whole sequence of improvements met in list order, starting from `kSearchDistance`. The first entity within the tolerance also ends the scan at once, even if a later one would be closer.

That rules out the obvious alternative, a grid or tree over the end points queried for the nearest one. It would visit candidates in a different order, so it would swap and turn different entities, and the path would change for drawings with gaps or ties. A grid could collect candidates and sort them back into list order, but with a reach of 255 units a modest drawing falls into a handful of cells and gains nothing.

What I can do safely is skip runs of the list that `endsBeyond` would reject entity by entity anyway. I divide the list into blocks of 64 consecutive positions and keep, for each block, the extent of the start and end points in it. If the distance from the current end to that extent is already beyond the bound, every end in the block is too, and one test replaces up to 64. Blocks that are not skipped are scanned exactly as before, with the same `endsBeyond`, `connectsTo` and swap, so the sequence of improvements is identical.

Rounding does not break this. `BlockExtent::beyond` computes its differences in double precision from the same float values as `endsBeyond`, and the nearest edge of the extent is never farther away than an end inside it. Rounded subtraction, squaring and addition preserve that ordering, so the computed block distance never exceeds the computed distance of any end in the block. The comparison uses the same `bound` and the same strict `>`, so I need no extra margin.

Values that are not finite need care. The header states that a NaN is never beyond the bound, so such an entity still reaches `connectsTo` today. `Box::widen` ignores a NaN because its comparisons are false, and the extent would then hide that entity. I therefore mark a block `unbounded` when the sum of an entity's four end coordinates is a NaN, and such a block is always scanned. If the current end itself is not finite, no block is skipped. Imported entities with such values are dropped on reading, but keeping the behaviour costs one flag.

Swaps move entities between blocks, so the extents have to follow. After each swap I widen the extents of both blocks by the entities they now hold. I do not shrink them, because recomputing 64 entities on every improvement would be expensive when a drawing lists its entities from far to near and almost every step improves. An extent that is too large only costs an unnecessary scan and never a wrong result. Turning an entity exchanges its ends, and both are already inside the extent.

Blocks are tied to positions, and this is where the insertion gets in the way: a joining line in the middle of the list would shift all later entities across block boundaries. So I let the path grow in a list of its own while the waiting entities keep their places in `m_entities`. `WaitingEntities` holds a reference to that list and a front index, and placing an entity just advances the index. This removes the block problem and the repeated shifting together, and at the end `list.swap(path)` puts the result in place.

The line from the origin can then be created first instead of being prepended last. It depends only on the start and the `fromDrawing` value of the first entity, and the search only ever turns entities after the current one, so both values are the same at the beginning as at the end. I keep the condition `fromDrawing == 1` as it stands.

A small case shows that the order holds. Take the lines A from (0,0) to (10,0), B from (50,0) to (60,0) and C from (10,0) to (20,0), in that order. Today the scan from A meets B at distance 40 and lowers `best`, then meets C within the tolerance and swaps it in front of B. From C it finds B at distance 30, and a joining line from (20,0) to (50,0) goes in between. The list ends as origin line, A, C, joining line, B. With the new lines all three share one block, the scan makes the same calls and swaps, and the appended path is the same five entities.

The saving shows in a larger case. Suppose the current end is (0,0) and a later block has an extent from x = 1000 to 1200 and y = 0 to 100. At the start of the scan the bound is just over 65025, the square of 255. Today 64 calls of `endsBeyond` each find their entity too far away. Now the block's gap is 1000 in x and 0 in y, so 1000000 exceeds the bound and the whole block is passed over. The bound also shrinks as `best` falls: once a follower at distance 2 is known, even a block beginning 5 units away is skipped.

The benefit depends on the drawing. When entities close in the list are close in the plane, which is probably common since contours tend to be written piece by piece, most blocks are small and fall out quickly. When the order is scattered, the extents cover most of the drawing and the scan remains quadratic, with one additional test per block. A drawing smaller than the reach still gains as soon as a near follower has lowered the bound. In both situations the shifting caused by joining lines is gone.

Tests should pin the result rather than the speed. The most useful one builds a path for a few hundred entities, so that several blocks are involved, and compares order, turned ends and joining lines with a plain scan written out in the test. It should include a follower in a later block than a nearer-than-before candidate, list lengths of exactly 64 and 65, and a gap wider than 255 units, where the next waiting entity is taken unturned behind a joining line. A second call must also leave the built list alone, since the joining lines still mark it as built.

@@ -1,7 +1,9 @@
 // The extent of a drawing and the path builder of CADReader.
 #include "motion/CADReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +11,8 @@
 const double kJoinTolerance = double(0.05f);
 // A following entity is looked for this far from the current end at most.
 constexpr double kSearchDistance = 255.0;
+// So many neighbours in the list are ruled out together when they lie out of reach.
+constexpr qsizetype kBlockSize = 64;
 
 // Angle in degrees of point (px, py) of a circle about (cx, cy) with radius r.
 float pointAngle(float px, float py, float cx, float cy, double r)
@@ -20,6 +24,12 @@
     if (px >= cx)
         return s <= -1 ? -90.0f : float(std::asin(s) * 180 / pi);
     return s <= -1 ? 270.0f : float(180 - std::asin(s) * 180 / pi);
+}
+
+// How far v lies outside the range from low to high; 0 within it.
+double gap(double v, double low, double high)
+{
+    return v < low ? low - v : v > high ? v - high : 0.0;
 }
 
 struct Box
@@ -47,6 +57,86 @@
         widen(float(c.centreX - r), float(c.centreY - r));
         widen(float(c.centreX + r), float(c.centreY + r));
     }
+};
+
+// The extent of the ends of one block of entities.
+struct BlockExtent
+{
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minX = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    bool unbounded = false; // holds an end the extent cannot tell of (a NaN)
+
+    void widen(const MyData& e)
+    {
+        Box box{maxX, minX, maxY, minY};
+        box.widen(e.startX, e.startY);
+        box.widen(e.endX, e.endY);
+        unbounded = unbounded || std::isnan(e.startX + e.startY + e.endX + e.endY);
+    }
+    // True only when from.endsBeyond() holds for every entity of the block.
+    bool beyond(const MyData& from, double bound) const
+    {
+        if (unbounded || !std::isfinite(from.endX) || !std::isfinite(from.endY))
+            return false;
+        const double dx = gap(from.endX, minX, maxX);
+        const double dy = gap(from.endY, minY, maxY);
+        return dx * dx + dy * dy > bound;
+    }
+};
+
+// The entities of a list that wait for their place on the path: those from the front on.
+class WaitingEntities
+{
+public:
+    explicit WaitingEntities(QList<MyData*>& list) : m_list(list)
+    {
+        m_blocks.resize((list.size() + kBlockSize - 1) / kBlockSize);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            m_blocks[i / kBlockSize].widen(*list.at(i));
+    }
+    bool isEmpty() const { return m_front >= m_list.size(); }
+    MyData* takeFront() { return m_list.at(m_front++); }
+
+    // Swaps each entity nearer than those before it to the front, in list order; true (and
+    // done at once) when one lies within the tolerance.
+    bool bringFollower(const MyData& from)
+    {
+        double best = kSearchDistance;
+        double bound = MyData::reachBound(kJoinTolerance, best);
+        for (qsizetype block = m_front / kBlockSize; block < m_blocks.size(); ++block) {
+            if (m_blocks.at(block).beyond(from, bound))
+                continue;
+            const qsizetype end = std::min((block + 1) * kBlockSize, m_list.size());
+            for (qsizetype j = std::max(m_front, block * kBlockSize); j < end; ++j) {
+                // Most entities lie far away: ruled out here without a call.
+                if (from.endsBeyond(*m_list.at(j), bound))
+                    continue;
+                const quint8 r = from.connectsTo(kJoinTolerance, best, *m_list.at(j));
+                if (r == 0)
+                    continue;
+                bound = MyData::reachBound(kJoinTolerance, best);
+                swapToFront(j);
+                if (r == 1)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The extents only grow: one too large costs a look at its block, nothing more.
+    void swapToFront(qsizetype j)
+    {
+        m_list.swapItemsAt(m_front, j);
+        m_blocks[m_front / kBlockSize].widen(*m_list.at(m_front));
+        m_blocks[j / kBlockSize].widen(*m_list.at(j));
+    }
+
+    QList<MyData*>& m_list;
+    QList<BlockExtent> m_blocks;
+    qsizetype m_front = 0;
 };
 
 } // namespace
@@ -127,39 +217,22 @@
     // From the first entity on, put behind each the one whose nearer end lies closest to its
     // end (the first within the tolerance wins at once), turned to start there, with a
     // joining line in front of it unless it lies within the tolerance.
-    qsizetype cur = 0;
-    while (cur < list.size()) {
-        const qsizetype next = cur + 1;
-        double best = kSearchDistance;
-        bool joined = false;
-        const MyData* from = list.at(cur);
-        // Most entities lie far away: ruled out here without a call.
-        double bound = MyData::reachBound(kJoinTolerance, best);
-        for (qsizetype j = next; j < list.size(); ++j) {
-            if (from->endsBeyond(*list.at(j), bound))
-                continue;
-            const quint8 r = from->connectsTo(kJoinTolerance, best, *list.at(j));
-            if (r == 0)
-                continue;
-            bound = MyData::reachBound(kJoinTolerance, best);
-            list.swapItemsAt(next, j);
-            if (r == 1) {
-                joined = true;
-                break;
-            }
-        }
-        if (joined) {
-            cur = next;
-        } else if (next < list.size()) {
-            const MyData* to = list.at(next);
-            list.insert(next, new MyLineData(from->endX, from->endY, to->startX, to->startY));
-            cur = next + 1;
-        } else {
-            cur = next;
-        }
-    }
-
-    MyData* first = list.first();
-    if (first->fromDrawing == 1)
-        list.prepend(new MyLineData(0, 0, first->startX, first->startY));
-}
+    // The path grows in a list of its own, so that the waiting entities keep their places.
+    QList<MyData*> path;
+    path.reserve(list.size() + 1);
+    WaitingEntities waiting(list);
+    MyData* cur = waiting.takeFront();
+    if (cur->fromDrawing == 1)
+        path.append(new MyLineData(0, 0, cur->startX, cur->startY));
+    path.append(cur);
+    while (!waiting.isEmpty()) {
+        const bool joined = waiting.bringFollower(*cur);
+        MyData* next = waiting.takeFront();
+        if (!joined)
+            path.append(new MyLineData(cur->endX, cur->endY, next->startX, next->startY));
+        path.append(next);
+        cur = next;
+    }
+
+    list.swap(path);
+}
